The byte layout of an interval file is spelled out twice in the reduction file tests: once in the helper that builds a sample image, and again inside the check on the written Quarvin.irr, which patches both bound arrays over a zeroed image. State the layout in one place and have that check compare against the image of the list it wrote. What the tests verify must stay the same.

ImmagineIntervalli takes a count, one minimum and one maximum, fills a FileIntervalli with them and copies it into 1604 bytes: the count at 0, the minima at 4 and the maxima at 804. It can therefore only describe a list whose 100 slots all hold the same bounds. The check on Quarvin.irr needs a list with differing bounds, so it asks for ImmagineIntervalli(2, 0.0, 0.0) and then overwrites both arrays with its own memcpy calls. Those calls repeat the offsets 4 and 804 and the size 800, and the zeros it asked for are discarded at once.

The cause is that the helper joins two jobs, filling a uniform list and laying a list out as bytes. I separate them under the same name. One form takes a const FileIntervalli& and owns the layout, and the form with three numbers fills its list and passes it on. The Quarvin.irr check then becomes a single comparison with the image of intervalli, and its lambda goes away. I keep the three-number form because the tests that write sample files probably depend on it, and building a FileIntervalli by hand for each sample would bring back more repetition than this removes. I also don't derive the expected bytes from ScriviFileIntervalli, since the check would then compare the writer with itself. The offsets stay written out independently in the test.

Take the list that the check describes, with count 2 and 3.0 at index 99 of the minima. Today the helper writes 2 at byte 0 and zeros after it, and then the lambda copies the minima, so 3.0 lands at 4 + 8 × 99 = 796, and copies the maxima from 804. With the layout in one function, the same three copies run once and 3.0 again lands at 796, just before the maxima begin. For a uniform call such as ImmagineIntervalli(1, 1.0, 150.0), both versions give the count 1, then 1.0 in every minimum, then 150.0 in every maximum.

One detail does shift: the expected count now comes from intervalli.numero and no longer from the literal 2. The comment above the check gives that count as 2, and ScriviFileIntervalli takes the list by const reference, so the writer has no ordinary way to alter it before the comparison. The expected image is thus the same, and a writer that dropped the count or cut off the slots past it would still fail the check.

The two forms differ in their number of parameters, so overload resolution has nothing ambiguous to settle. The general form has to come first, because the uniform one calls it. No further test is needed, since the comparison with Quarvin.irr exercises the general form directly and still pins the whole file, including the bounds past the count.

@@ -37,12 +37,9 @@
     return blocco;
 }
 
-std::vector<unsigned char> ImmagineIntervalli(std::int32_t numero, double minimo, double massimo)
-{
-    FileIntervalli intervalli;
-    intervalli.numero = numero;
-    intervalli.minimi.fill(minimo);
-    intervalli.massimi.fill(massimo);
+// The bytes of the interval file that holds the given list, slots past the count included.
+std::vector<unsigned char> ImmagineIntervalli(const FileIntervalli& intervalli)
+{
     // Interval file layout in native byte order: count at 0, the 100 minima at 4, the 100 maxima
     // at 804, 4 + 800 + 800 = 1604 bytes.
     std::vector<unsigned char> byte(1604);
@@ -50,6 +47,16 @@
     std::memcpy(byte.data() + 4, intervalli.minimi.data(), 800);
     std::memcpy(byte.data() + 804, intervalli.massimi.data(), 800);
     return byte;
+}
+
+// The same for a list with equal bounds in all 100 slots, whatever its count.
+std::vector<unsigned char> ImmagineIntervalli(std::int32_t numero, double minimo, double massimo)
+{
+    FileIntervalli intervalli;
+    intervalli.numero = numero;
+    intervalli.minimi.fill(minimo);
+    intervalli.massimi.fill(massimo);
+    return ImmagineIntervalli(intervalli);
 }
 
 // Count and first interval of the intervals placed in a delay or frequency block.
@@ -240,12 +247,7 @@
     }
     // Expected Quarvin.irr: count 2, then both arrays exactly as the list held them, including the
     // zeros and the 3.0 at index 99.
-    EXPECT_EQ(test::LeggiFile(cartella.file("Quarvin.irr")), [&] {
-        auto byte = ImmagineIntervalli(2, 0.0, 0.0);
-        std::memcpy(byte.data() + 4, intervalli.minimi.data(), 800);
-        std::memcpy(byte.data() + 804, intervalli.massimi.data(), 800);
-        return byte;
-    }());
+    EXPECT_EQ(test::LeggiFile(cartella.file("Quarvin.irr")), ImmagineIntervalli(intervalli));
 
     ArchivioMemoria store;
     RecordRiduzioni letto;
